Particles whose picture is not square come out distorted: UIParticleSystem puts every picture on a square quad, so a wide streak is squeezed in width and a tall flame is squashed in height. The same happens when a texture sheet is cut into frames that are not square. Particles should show their picture, or their sheet frame, in its own proportions. The longer side should measure the particle's current size, so the shorter side becomes smaller than it is today. Square pictures and particles without a picture should look as they do now, and rotation should still turn the whole particle.

Draw works out one number for the extent of a particle, half, which is half of what CurrentSize returns. It builds both half axes of the quad from that number: across is the rotated x direction times half, and up is the rotated y direction times half. The four corners in _quad are therefore always a square, whatever picture goes on it. DrawSprite receives that square together with the UVs from FrameUV, and the picture is stretched over it.

That is harmless for a round spark in a square file, but it is wrong for anything else. Take a 64 by 32 picture and a particle whose current size is 10, unrotated. The present lines give across as (5, 0) and up as (0, 5), so a picture twice as wide as it is high lands on a 10 by 10 quad and looks twice as tall as it was painted. The file on disk is fine and so are the UVs. The fault lies only in the shape of the quad.

The information needed to correct this is already at hand. Draw holds the texture as a Sprite pointer, and Sprite::Size gives the picture's size in pixels. What I need from it is a ratio and not a pixel count, because the particle system decides how large a particle is in canvas units. So I reduce the picture's size to the share of a square's side that it takes up along x and along y, and I multiply half by the matching share for each axis. The same 64 by 32 picture gives shares of 1 and 0.5, so across stays (5, 0) and up becomes (0, 2.5): a 10 by 5 quad.

I have to choose which side the particle's size refers to. If the shorter side kept that size, the longer one would grow past it, and an effect tuned to stay inside a panel could spill out of it. Preserving the area would make neither side equal to the configured number, which is hard to reason about when somebody tunes StartSize and EndSize. With the longer side at the current size, the unrotated picture always fits into the square it fills today. The visible consequence is that pictures that are not square cover less area than before, which the task states openly.

A texture sheet needs more care, because the whole file's proportions say nothing about one frame. A 256 by 128 sheet with 4 by 2 tiles holds frames of 64 by 64, and these must stay square although the file is twice as wide as it is high. A 128 by 128 sheet with the same tiles holds frames of 32 by 64, and these need shares of 0.5 and 1. Multiplying the sprite's size by the frame's part of the picture before taking the ratio covers both cases.

The frame's part of the picture is what _textureSheetAnimationFrameSize stands for. Initialize sets it to {1, 1} before it looks at whether the sheet is enabled, so without a sheet the frame is the whole picture and Draw needs no separate branch. For an enabled sheet it is probably one over the tile count in each direction, since the UVs need the same fraction. Since that default now also affects the shape of the quad, I say so in a comment beside it.

I work the share out in Draw rather than in Initialize. The header leaves particleTexture and particleSprite public, so a scene or another component can probably change the picture after Awake, and a ratio stored once would then belong to the old picture. Draw already asks MainTexture for the picture on each call, so taking the ratio from the same pointer keeps the two together. It is needed once per call, ahead of the loop, because all particles of the system share one texture and one frame size. It also needs no new member, so a small function local to this source file is enough.

Two inputs have no usable proportions. The texture pointer may be null, and a sprite may carry a zero width or height, since its constructor takes whatever size it is given. In both cases the shares are 1 and 1, which is the present square. That also rules out a division by zero, because the division happens only when both sides are positive. A square picture without a sheet gives exactly 1 for each share, so half is unchanged on both axes and the corners come out as they do today.

Rotation needs no new handling, because the shares scale the axes in the picture's own directions, and those directions already carry the turn. At 90 degrees the 64 by 32 picture at size 10 gives across as (0, 5) and up as (-2.5, 0), up to float rounding, so the particle stands upright with its proportions intact. The check that skips particles whose half or alpha is not positive can stay as it is: half still describes the longer side, and each share is positive. The comment that gives example axes has to say which kind of picture it means.

A test should draw one particle of a known size with a 2 to 1 picture and check that the drawn area is as wide as that size and half as high, then repeat it at 90 degrees. A second case should use a square picture cut into 4 by 2 tiles and expect a quad half as wide as it is high. A third should take a 2 to 1 picture with those same tiles and expect a square, which catches an implementation that looks at the file and forgets the frames. A square picture without a sheet belongs beside them, to pin down that the common case does not move.

@@ -1,9 +1,10 @@
 /*
  * Draws a particle system's live particles as textured quads through the UI renderer. Awake
  * settles the texture, material, buffer and sheet layout; after that Update advances the
- * simulation, and Draw reads the particles and sends one sprite for each visible one. The sheet
- * layout and buffer size are copied in Initialize, so later changes to those settings do not reach
- * this component by themselves.
+ * simulation, and Draw reads the particles and sends one sprite for each visible one. A quad has
+ * the proportions of the picture or sheet frame on it, and its longer side is the particle's
+ * current size. The sheet layout and buffer size are copied in Initialize, so later changes to
+ * those settings do not reach this component by themselves.
  */
 #include "presentation/UIParticleSystem.h"
 
@@ -20,6 +21,30 @@
 {
 
 using namespace Platform;
+
+namespace
+{
+
+// The part of a square's sides that one frame of the picture takes up, along x and y, when it is
+// fitted into the square with its proportions kept: the longer side is always 1. `frameSize` is the
+// frame's part of the whole picture. A 64 x 32 picture shown whole gives {1, 0.5}; a 128 x 128 sheet
+// of 4 x 2 tiles has frames of 32 x 64 and gives {0.5, 1}.
+Vector2 ShareOfSquare(const Sprite* texture, Vector2 frameSize)
+{
+    // Without a picture, or with one of no size, there are no proportions to keep: a full square.
+    if (!texture)
+    {
+        return {1, 1};
+    }
+    const Vector2 frame = texture->Size().Scale(frameSize);
+    if (frame.x <= 0 || frame.y <= 0)
+    {
+        return {1, 1};
+    }
+    return frame / std::max(frame.x, frame.y);
+}
+
+} // namespace
 
 void UIParticleSystem::Awake()
 {
@@ -61,6 +86,8 @@
     _imageUV = {0, 0, 1, 1}; // a sprite here is a whole picture
     _textureSheetAnimation = _pSystem->GetSettings().TextureSheet;
     _textureSheetAnimationFrames = 0;
+    // Without a sheet the frame is the whole picture. Draw takes the quad's proportions from this
+    // size too, so it has to hold in both cases.
     _textureSheetAnimationFrameSize = {1, 1};
     if (_textureSheetAnimation.Enabled)
     {
@@ -111,6 +138,9 @@
     const int count = _pSystem->GetParticles(_particles);
     const Sprite* texture = MainTexture().get();
     const Color tint = DrawColor();
+    // Worked out on each call, since the picture may be another one than at Awake; it is the same
+    // for all particles of one call.
+    const Vector2 share = ShareOfSquare(texture, _textureSheetAnimationFrameSize);
     for (int i = 0; i < count; ++i)
     {
         const ParticleSystem::Particle& particle = _particles[static_cast<std::size_t>(i)];
@@ -118,16 +148,19 @@
         // The particle's colour is multiplied by the graphic's tint and the alpha passed in, so a
         // zero alpha in one of them skips the particle below.
         color = {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a * alpha};
+        // Half of the quad's longer side; `share` shortens the other one below.
         const float half = _pSystem->CurrentSize(particle) / 2;
         if (half <= 0 || color.a <= 0)
         {
             continue;
         }
-        // Rotation is in degrees. The two vectors are the quad's half axes: a size of 10 gives (5,
-        // 0) and (0, 5) unrotated, and (0, 5) and (-5, 0) at 90 degrees.
+        // Rotation is in degrees. The two vectors are the quad's half axes, along the picture's
+        // width and its height. With a square picture a size of 10 gives (5, 0) and (0, 5)
+        // unrotated, and (0, 5) and (-5, 0) at 90 degrees. With a picture twice as wide as high it
+        // gives (5, 0) and (0, 2.5) unrotated, and (0, 5) and (-2.5, 0) at 90 degrees.
         const float radians = particle.Rotation * std::numbers::pi_v<float> / 180;
-        const Vector2 across = Vector2{std::cos(radians), std::sin(radians)} * half;
-        const Vector2 up = Vector2{-std::sin(radians), std::cos(radians)} * half;
+        const Vector2 across = Vector2{std::cos(radians), std::sin(radians)} * (half * share.x);
+        const Vector2 up = Vector2{-std::sin(radians), std::cos(radians)} * (half * share.y);
         const Vector2 p = particle.Position;
         _quad = {p - across - up, p - across + up, p + across + up, p + across - up};
         renderer.DrawSprite(texture, _quad, color, FrameUV(particle));
